When a model's check crashes or runs past its time limit, the refusal gives only the signal, the limit or the exit status. The owner of a model with many analyses, meshes and steps cannot tell from that which part of the file to repair or export again. If the check dies while reading a part of an opened model, the refusal should also say what was being read: the kind of data and, where they apply, the result, step, mesh and analysis. Refusals with no such part, and what `--check-model` prints on standard output, should stay as they are.

The check reads an opened model part by part: the list of analyses, then for each analysis its steps and meshes, and for each mesh its attributes, boundary, box, counts, arrays and results. The reading process knows at every moment which part it is at. When it dies, that knowledge dies with it, and the parent has only the wait status to report.

The refusals are therefore thin. For a crash the text ends after the signal number and its name, for the time limit it ends at "and was stopped", and for an unexpected exit it ends at the status number. None of them tells a damaged boundary from a damaged result at some late step, although that is the first thing the owner of the file needs to know.

The place has to be recorded before each read, outside the memory of the process that may crash. The obvious channel is standard output, but the program promises the model's name or the reason there, and people can run `--check-model` by hand. Mixing progress lines into that output would change it for them, and the parent would have to separate the two again. I leave standard output alone.

Standard error is no better. The child's descriptor 2 is opened on /dev/null today, and libraries may print there whatever they like, so the parent would have to pick my text out of other text. A signal handler in the child could print the place on a crash, but it would run in a process whose memory may already be damaged, and it cannot help when the parent stops the child with SIGKILL.

I choose a small memory file made with `memfd_create`. The parent creates it and hands it to the child as descriptor 3, the child overwrites its one note before each part, and the parent reads the note after the child has ended. Unlike a second pipe, the file can never fill up and block the child, and it holds only the latest note, so the parent has nothing to drain while the child runs.

The child has to know that descriptor 3 is meant for this, because a program started by hand may have anything open there. An additional argument would change the command line that `runModelCheckIfAsked` recognises. An environment variable, `QUINTORB_CHECK_PROGRESS`, leaves the arguments as they are: a child without it notes nothing, and a checking program that does not know it simply ignores it and leaves an empty file. In that last case the refusal text is the one we have now.

Descriptor numbers need care in the spawn actions. `copyAboveStdio` hands out copies numbered 3 or above, so one of the sources could itself be number 3 and collide with the new place. Raising the minimum to 4 keeps all sources clear of the places 0, 1 and 3, and each dup2 remains a real copy that drops close-on-exec. The closing action then starts at 4 when the child gets the file and stays at 3 when it does not, so no descriptor of the server slips through in either case.

Making the memory file can fail, for example when descriptors run out. That should not refuse a good model, because the note is only a help for messages. In that case the check runs without the variable, reading from descriptor -1 fails, and the refusal gets no addition. On the child's side a failed `pwrite` switches the noting off and the read goes on.

Each note is written from offset 0 together with its terminating zero byte. A short note after a long one therefore leaves old bytes behind the zero, and the parent stops at the zero. Names come from the file and can be long, so a note is limited to 1023 bytes plus the zero, and the cut steps back to the start of a UTF-8 character so that the message does not end in half of one. The result, step, mesh and analysis come in that order, so a cut loses the outer names first.

Two reads are not wrapped in `tolerate`. `perStep` is asked whether a step has its own vertex IDs or coordinates, and a `FileError` from it passes to the caller. I keep that, but I note the part before the question, because a crash in `perStep` would otherwise be blamed on the element count or the vertex IDs read before it. At the end the note is cleared before `readParts` returns, since the model is closed on return and a crash there belongs to no part.

`readWholeModel` keeps its signature and its meaning, because other code may call it directly. Its body moves into `readParts`, which takes a `Progress`, and `readWholeModel` passes one with descriptor -1 that does nothing. `runModelCheckIfAsked` calls `readParts` with the real descriptor when the variable is set. Exceptions pass through as before: `tolerate` still swallows only `FileError`, and a `std::bad_alloc` still ends in the child's own printed reason, whose wording I do not touch.

Take a model whose child dies with signal 11 while it reads the values of result Stress at step index 2 of mesh Bulk in analysis Static. Today the reason after the path is "reading it ended its check with signal 11 (Segmentation fault)". With the note, the same text continues with " while reading the values of result 'Stress' at step index 2 of mesh 'Bulk' in analysis 'Static'". With a limit of 1500 milliseconds and a boundary that never finishes, "its check took longer than 1500 ms and was stopped" continues with " while reading the boundary of mesh 'Bulk' in analysis 'Static'". The addition always comes last, so code that looks for the present wording inside the reason still finds it.

The note names the read during which the process ended, which is not always the read that did the damage. A library that corrupts its heap in one dataset may fall over in the next one. The wording "while reading" claims no more than is known, and it still narrows the search a great deal. The step is given as an index from 0, because that is how the reading functions take it, and the message says "step index" so that nobody takes it for a step's time or a count from 1. The cost is one or two small writes and some string building per part, which is probably little beside the HDF5 reads themselves.

A test can use a small script as the checking program. One that kills itself without writing to descriptor 3 must give exactly today's signal text. One that writes a zero-terminated note to descriptor 3 and then kills itself, sleeps past the limit or exits with status 3 must give the matching refusal ending in that note. A healthy model must still be served under its name, and running `--check-model` by hand must print the same line on standard output as before. It is also worth pinning down that a long note followed by a short one yields only the short one.

@@ -2,15 +2,19 @@
  * Reads a model file through in a disposable child process, so that a crash or an endless read
  * inside HDF5 costs only that child. checkInChild starts the program with the open model as
  * descriptor 0 and a pipe as descriptor 1, gathers what it prints and turns its exit status into a
- * Verdict. In the child, runModelCheckIfAsked recognises the command line, calls readWholeModel,
- * prints the outcome and exits with 0 or 1. The two sides agree only through that command line,
- * output and status, so a change to one needs the matching change in the other.
+ * Verdict. In the child, runModelCheckIfAsked recognises the command line, reads the model whole,
+ * prints the outcome and exits with 0 or 1. Before each part it reads, the child notes that part in
+ * a memory file given to it as descriptor 3, so that a refusal can say where a crash or an endless
+ * read happened; the variable QUINTORB_CHECK_PROGRESS tells it that the file is there. The two
+ * sides agree only through that command line, output, status and memory file, so a change to one
+ * needs the matching change in the other.
  */
 #include "ModelCheck.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +38,56 @@
 
 namespace {
 
+// Where the child finds the file for its notes, and the variable that is set when it is there. A
+// check run by hand has neither and notes nothing.
+constexpr int kProgressFd = 3;
+constexpr char kProgressVariable[] = "QUINTORB_CHECK_PROGRESS";
+
+// The room for one note with its ending zero; the names in a file can be long.
+constexpr size_t kMaxProgress = 1024;
+
+// Notes the part of the model about to be read where it outlives this process.
+class Progress {
+public:
+    // The notes go to the file open as `fd`; with -1 none are kept.
+    explicit Progress(int fd) : m_fd(fd) {}
+
+    void at(std::string part)
+    {
+        if (m_fd < 0) return;
+        if (part.size() >= kMaxProgress) {
+            size_t end = kMaxProgress - 1;
+            // Not in the middle of a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+            part.resize(end);
+        }
+        // The ending zero goes along, so that the rest of a longer note before is not read.
+        if (::pwrite(m_fd, part.c_str(), part.size() + 1, 0) < 0) m_fd = -1;
+    }
+
+    void done() { at(""); }
+
+private:
+    int m_fd;
+};
+
+// What a refusal adds about the last note in the file open as `fd`; empty when there is none.
+std::string whileReading(int fd)
+{
+    char note[kMaxProgress];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    if (got <= 0) return "";
+    const std::string part(note, std::find(note, note + got, '\0'));
+    if (part.empty()) return "";
+    return " while reading " + part;
+}
+
 // A failed read is the answer of the query that makes it; only a crash or a
-// file that does not open refuses the model.
+// file that does not open refuses the model. `part` is noted before the read.
 template <class Read>
-void tolerate(Read read)
-{
+void tolerate(Progress& progress, const std::string& part, Read read)
+{
+    progress.at(part);
     // Other exceptions pass through, such as std::bad_alloc for a huge declared shape; they end
     // the whole read and refuse the model in runModelCheckIfAsked.
     try {
@@ -47,12 +96,12 @@
     }
 }
 
-// A close-on-exec copy numbered above the standard three, so that putting it
-// in the child's place 0 or 1 is always a real copy (one onto itself would
-// keep close-on-exec).
+// A close-on-exec copy numbered above the standard three and kProgressFd, so
+// that putting it in one of the child's places is always a real copy (one onto
+// itself would keep close-on-exec).
 int copyAboveStdio(int fd)
 {
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kProgressFd + 1);
 }
 
 // The output a child may give: a model name or a reason.
@@ -77,44 +126,76 @@
 {
 }
 
-std::string readWholeModel(const std::string& path, const std::string& shownPath)
+namespace {
+
+// Does the work of readWholeModel, noting each part in `progress`.
+std::string readParts(const std::string& path, const std::string& shownPath, Progress& progress)
 {
     // Opened outside tolerate, so that a file that is no model throws to the caller.
     const ModelFile model(path, shownPath);
     // The lists are declared before each tolerated read: a read that fails leaves its list empty
     // and the loop over it does nothing.
     std::vector<std::string> analyses;
-    tolerate([&] { analyses = model.analyses(); });
+    tolerate(progress, "the list of analyses", [&] { analyses = model.analyses(); });
     for (const std::string& analysis : analyses) {
+        const std::string inAnalysis = " in analysis '" + analysis + "'";
         std::vector<double> steps;
         std::vector<std::string> meshes;
-        tolerate([&] { steps = model.steps(analysis); });
-        tolerate([&] { meshes = model.meshNames(analysis); });
+        tolerate(progress, "the steps" + inAnalysis, [&] { steps = model.steps(analysis); });
+        tolerate(progress, "the list of meshes" + inAnalysis,
+                 [&] { meshes = model.meshNames(analysis); });
         for (const std::string& mesh : meshes) {
-            tolerate([&] { model.mesh(analysis, mesh); });
-            tolerate([&] { model.boundary(analysis, mesh); });
+            const std::string inMesh = " of mesh '" + mesh + "'" + inAnalysis;
+            tolerate(progress, "the attributes" + inMesh, [&] { model.mesh(analysis, mesh); });
+            tolerate(progress, "the boundary" + inMesh, [&] { model.boundary(analysis, mesh); });
             // One call reads the box dataset for all steps, and asking for the last step also
             // checks that it is long enough. Without steps, size() - 1 would wrap around.
-            if (!steps.empty()) tolerate([&] { model.box(analysis, mesh, steps.size() - 1); });
+            if (!steps.empty()) {
+                tolerate(progress, "the box" + inMesh,
+                         [&] { model.box(analysis, mesh, steps.size() - 1); });
+            }
             for (size_t step = 0; step < steps.size(); ++step) {
-                tolerate([&] { model.vertexCount(analysis, mesh, step); });
-                tolerate([&] { model.elementCount(analysis, mesh, step); });
-                // A mesh's own arrays serve every step: read once.
+                const std::string inStep = " at step index " + std::to_string(step) + inMesh;
+                tolerate(progress, "the vertex count" + inStep,
+                         [&] { model.vertexCount(analysis, mesh, step); });
+                tolerate(progress, "the element count" + inStep,
+                         [&] { model.elementCount(analysis, mesh, step); });
+                // A mesh's own arrays serve every step: read once. The note comes before perStep,
+                // which already looks into the file.
+                const std::string ids = "the vertex IDs" + inStep;
+                progress.at(ids);
                 if (step == 0 || model.perStep(analysis, mesh, step, "vertex_ids"))
-                    tolerate([&] { model.vertexIDs(analysis, mesh, step); });
+                    tolerate(progress, ids, [&] { model.vertexIDs(analysis, mesh, step); });
+                const std::string points = "the coordinates" + inStep;
+                progress.at(points);
                 if (step == 0 || model.perStep(analysis, mesh, step, "coordinates"))
-                    tolerate([&] { model.coordinates(analysis, mesh, step); });
-                tolerate([&] { model.radius(analysis, mesh, step); });
+                    tolerate(progress, points, [&] { model.coordinates(analysis, mesh, step); });
+                tolerate(progress, "the radius" + inStep,
+                         [&] { model.radius(analysis, mesh, step); });
                 std::vector<std::string> results;
-                tolerate([&] { results = model.resultNames(analysis, mesh, step); });
+                tolerate(progress, "the list of results" + inStep,
+                         [&] { results = model.resultNames(analysis, mesh, step); });
                 for (const std::string& result : results) {
-                    tolerate([&] { model.result(analysis, mesh, step, result); });
-                    tolerate([&] { model.values(analysis, mesh, step, result); });
+                    const std::string ofResult = " of result '" + result + "'" + inStep;
+                    tolerate(progress, "the attributes" + ofResult,
+                             [&] { model.result(analysis, mesh, step, result); });
+                    tolerate(progress, "the values" + ofResult,
+                             [&] { model.values(analysis, mesh, step, result); });
                 }
             }
         }
     }
+    // The model is closed on return; a crash there belongs to no part.
+    progress.done();
     return model.name();
+}
+
+}  // namespace
+
+std::string readWholeModel(const std::string& path, const std::string& shownPath)
+{
+    Progress unnoted(-1);
+    return readParts(path, shownPath, unnoted);
 }
 
 void runModelCheckIfAsked(int argc, char** argv)
@@ -125,7 +206,9 @@
     int status = 1;
     std::string out;
     try {
-        out = readWholeModel(path, shown);
+        // checkInChild sets the variable when it has put its file for the notes at kProgressFd.
+        Progress progress(std::getenv(kProgressVariable) != nullptr ? kProgressFd : -1);
+        out = readParts(path, shown, progress);
         status = 0;
     } catch (const FileError& e) {
         out = e.what();
@@ -164,15 +247,25 @@
         return refuse(std::string("cannot be checked: ") + std::strerror(errno));
     }
 
+    // Holds the child's last note, read once the child has ended. Where it cannot be made the check
+    // still runs, and a refusal names no part.
+    Descriptor noteFile(::memfd_create("model-check", MFD_CLOEXEC));
+    Descriptor notes(copyAboveStdio(noteFile.get()));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both sources are numbered 3 or above, so filling 0 cannot overwrite the one meant for 1. The
-    // closing from 3 upwards has to stay last, as it closes these sources too.
+    // All sources are numbered above kProgressFd, so filling one place cannot overwrite the source
+    // meant for another. The closing has to stay last, as it closes these sources too.
     posix_spawn_file_actions_adddup2(&actions, model.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Not the server's sockets and files: only the three above.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int firstClosed = kProgressFd;
+    if (notes.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, notes.get(), kProgressFd);
+        firstClosed = kProgressFd + 1;
+    }
+    // Not the server's sockets and files: only the ones above.
+    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
     std::string program = options.program;
     std::string flag = "--check-model";
     // The child opens what `fd` already refers to, whatever `path` names by then; `path` itself is
@@ -191,7 +284,15 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    // The server's environment, and the word that the file for the notes is there.
+    std::string noting = std::string(kProgressVariable) + "=1";
+    std::vector<char*> environment;
+    if (notes.get() >= 0) environment.push_back(&noting[0]);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(nullptr);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv,
+                                    environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's last write end must go before reading: while it is open the pipe never ends,
@@ -256,7 +357,7 @@
         return refuse(
             "its check took longer than " +
             (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-            " and was stopped");
+            " and was stopped" + whileReading(notes.get()));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) {
         verdict.served = true;
@@ -271,11 +372,12 @@
     }
     if (WIFSIGNALED(status)) {
         return refuse("reading it ended its check with signal " + std::to_string(WTERMSIG(status)) +
-                      " (" + strsignal(WTERMSIG(status)) + ")");
+                      " (" + strsignal(WTERMSIG(status)) + ")" + whileReading(notes.get()));
     }
     // An exit status of 0 or 1 without any output ends here too, since it carries neither name nor
     // reason.
-    return refuse("its check ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return refuse("its check ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                  whileReading(notes.get()));
 }
 
 }  // namespace Store
